Several canvas and screen tests look at too few pixels, so a wrong picture can pass. No test draws a texture with more than one row upright or upside down. The final draw in the clipping test paints over the middle of the frame, which hides anything the earlier draws left there. The screen read-back test uses a square frame and never checks the bottom row. These tests should compare complete results, cover vertical orientation and say which pixel of a frame is wrong. Rendering itself must not change, and nothing checked today may be lost.

The weakness is in what these tests can notice, not in the renderer. They draw into very small frames and then compare a few chosen pixels with `At`. That is enough when a mistake happens to hit one of those pixels, but a stray write elsewhere goes unseen. The frames are small enough that comparing all their pixels costs nothing, so I want the expected picture written out wherever a few samples leave real doubt.

The clipping test is the clearest case. Before the clipped green quad it draws a huge quad with zero alpha and a quad whose `x0` is NaN, and neither may change the frame. Nothing is compared until the green quad has been drawn, and that quad covers pixels 1 and 2 on both axes. If one of the earlier draws wrongly left a white pixel at (1, 1), the green would replace it and the test would still pass. A comparison has to happen before the clipped draw, while the evidence is still there.

The checks after the clipped draw are also thin. They look at (0, 0), (1, 1), (2, 2) and (3, 3), which all lie on one diagonal. Suppose clipping worked on x but let row 0 through, so that (1, 0) turned green. Each of the four comparisons would still hold. With the full 4x4 picture expected, the bottom row must be four times `kBg`, and the green at (1, 0) fails with its coordinates in the message.

Vertical orientation is the second gap. `TwoTexels` builds a 2x1 texture, and with a single texel row there is no way to tell an upright image from an upside-down one. The mirrored quad in the scaling test swaps x only. `Quad` documents that y1 < y0 draws mirrored and that (x0, y0) maps to (u0, v0), and textures store the bottom row first while the frame stores the top row first. That is exactly the kind of convention that gets flipped by accident, so it deserves a test of its own.

For that test I use a 2x2 texture with four different colours: red and blue in the bottom row, green and white in the top row. Drawn upright over columns 0 and 1 of a 4x4 frame, each texel row takes two screen rows. At (0, 3) the pixel centre is 3.5 out of 4, which lands in texel row 1, so the pixel is green. The same texture drawn from y0 = 4 to y1 = 0 over columns 2 and 3 gives red at (2, 3), because y = 4 now corresponds to v = 0. A renderer that ignored the swap would put green there, and one that flipped every image would put red at (0, 3).

Four different colours matter here. With only two, a horizontal flip and a vertical flip could produce the same picture for some layouts. I leave `kBg` out of the texture as well, because a texel equal to the cleared frame could not be told apart from a pixel that was never drawn.

The whole-frame comparison belongs in one small helper, `ExpectFrame`, which takes a label, the frame and the expected colours. I list the colours as they appear on screen, top row first, so the expectation in the source looks like the picture. The helper still reads through `At` with y going up, which keeps it on the same coordinates as the other checks. It first asserts that the number of colours equals the number of pixels, since a miscounted list would otherwise read past the end of the vector.

I considered comparing `f.Pixels()` with a vector directly, which would be shorter. A mismatch would then print two long lists of structs as raw bytes, and someone would have to count to find the pixel. Looping and adding the label, x and y to each failure is worth the few extra lines, because the reported source line is inside the helper and does not say which comparison failed.

In the scaling test I keep the single-pixel checks and add the full frame after the mirrored draw. The two quads then stand side by side, so the lower rows read red, red, blue, blue, blue, blue, red, red, and the upper two rows stay background. Columns 5 and 6 are worth having: their centres, 5.5 and 6.5, map to 1.25 and 0.75 texels from the mirrored start, which gives blue and then red. In the clipping test and the look-up program test the full frame contains every pixel that was compared singly, so there it takes the place of those lines.

The look-up program test gains the two inner pixels. Two texels over four columns should give (1, 2, 3) twice and then (9, 8, 7) twice. Today only columns 0 and 3 are compared, so a wrong split between the two texels would pass. Both colours are opaque, so the missing clear still does not matter.

The read-back test has a different blind spot. Its 2x2 frame cannot reveal a swapped width and height, and only the top-left pixel is marked. An implementation that copied the top row into both texture rows would still put red at index 2 and pass. With a 3x2 frame, red at the top left and blue at the bottom right, the uploaded texels must be background, background, blue, red, background, background. The same faulty copy would put red at index 0 and fail. I also assert the height, and the comment about the starting size has to speak of both dimensions.

All these expectations follow from the documented coordinate rules and from colours that are fully opaque, so none depends on how blending rounds. I avoid fractional edges for the same reason: every quad that shows up in a compared picture has integer bounds. The opening comment has to mention whole frames as well, and `<vector>` becomes a direct include because the helper's signature uses it.

@@ -1,5 +1,5 @@
 /*
- * Draws quads into tiny frame buffers through Canvas and compares single pixels with exact
+ * Draws quads into tiny frame buffers through Canvas and compares pixels or whole frames with exact
  * colours, then checks how Material copies its properties and how a frame is read back into a
  * texture. Each test builds its own frame and canvas. A quad takes its texture through
  * SetFullTexture and its material as a raw pointer, so both have to outlive the Draw call. Frame
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/render/shader.h"
 
@@ -19,6 +20,20 @@
 constexpr Color32 kBg{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Compares every pixel of the frame with `expected`, which is listed as seen on screen: the top
+// row first, each row left to right. `what` names the comparison in a failure.
+void ExpectFrame(const char* what, const FrameBuffer& f, const std::vector<Color32>& expected) {
+  ASSERT_EQ(expected.size(), f.Pixels().size()) << what;
+  std::size_t i = 0;
+  for (int y = f.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < f.Width(); ++x, ++i) {
+      EXPECT_EQ(f.At(x, y), expected[i]) << what << ": pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // 2x1 texture: left red, right blue.
 TexturePtr TwoTexels() {
@@ -52,6 +67,40 @@
   c.Draw(m);
   EXPECT_EQ(f.At(4, 0), kBlue);
   EXPECT_EQ(f.At(7, 0), kRed);
+  // The two quads stand side by side in the lower half; the upper half is never touched.
+  ExpectFrame("scaled and mirrored", f,
+              {kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg,              // y = 3
+               kBg, kBg, kBg, kBg, kBg, kBg, kBg, kBg,              // y = 2
+               kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed,  // y = 1
+               kRed, kRed, kBlue, kBlue, kBlue, kBlue, kRed, kRed});
+}
+
+TEST(Canvas, DrawsTexelRowsUprightAndUpsideDown) {
+  FrameBuffer f(4, 4);
+  f.Clear(kBg);
+  Canvas c(f);
+  // Four different texels, so that a flip on either axis gives a different picture.
+  auto t = Texture::Create(2, 2);
+  t->SetPixel32(0, 0, kRed);
+  t->SetPixel32(1, 0, kBlue);
+  t->SetPixel32(0, 1, kGreen);
+  t->SetPixel32(1, 1, kWhite);
+  t->Apply();
+  Quad q{.x0 = 0, .y0 = 0, .x1 = 2, .y1 = 4};
+  Canvas::SetFullTexture(q, *t);
+  c.Draw(q);
+  // Beside it the same texture upside down: y1 < y0.
+  Quad m = q;
+  m.x0 = 2;
+  m.x1 = 4;
+  m.y0 = 4;
+  m.y1 = 0;
+  c.Draw(m);
+  ExpectFrame("upright and upside down", f,
+              {kGreen, kWhite, kRed, kBlue,  // y = 3
+               kGreen, kWhite, kRed, kBlue,  // y = 2
+               kRed, kBlue, kGreen, kWhite,  // y = 1
+               kRed, kBlue, kGreen, kWhite});
 }
 
 TEST(Canvas, ClipsToTheFrameAndTheClipRect) {
@@ -64,13 +113,16 @@
   // though the quad spans all of it.
   c.Draw({.x0 = -1e30f, .y0 = 1e30f, .x1 = 1e30f, .y1 = -1e30f, .tint = {1, 1, 1, 0}});
   c.Draw({.x0 = std::numeric_limits<float>::quiet_NaN(), .y0 = 0, .x1 = 1, .y1 = 1});
-  // The clip rect lets through pixels 1 and 2 on both axes, so the opposite corners (0, 0) and (3,
-  // 3) stay background.
+  // Checked before the next draw, which would paint over a stray pixel in the middle.
+  ExpectFrame("draws that show nothing", f, std::vector<Color32>(16, kBg));
+  // The clip rect lets through pixels 1 and 2 on both axes, so a border one pixel wide stays
+  // background.
   c.Draw({.x0 = -2, .y0 = -2, .x1 = 10, .y1 = 10, .tint = {0, 1, 0, 1}, .clip = RectInt{1, 1, 2, 2}});
-  EXPECT_EQ(f.At(0, 0), kBg);
-  EXPECT_EQ(f.At(1, 1), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(f.At(2, 2), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(f.At(3, 3), kBg);
+  ExpectFrame("clip rect", f,
+              {kBg, kBg, kBg, kBg,        // y = 3
+               kBg, kGreen, kGreen, kBg,  // y = 2
+               kBg, kGreen, kGreen, kBg,  // y = 1
+               kBg, kBg, kBg, kBg});
 }
 
 TEST(Canvas, BlendsStraightAlphaAndTints) {
@@ -116,8 +168,9 @@
   Quad q{.x0 = 0, .y0 = 0, .x1 = 4, .y1 = 1, .material = &m};
   Canvas::SetFullTexture(q, *t);
   c.Draw(q);
-  EXPECT_EQ(f.At(0, 0), (Color32{1, 2, 3, 255}));
-  EXPECT_EQ(f.At(3, 0), (Color32{9, 8, 7, 255}));
+  const Color32 from_red{1, 2, 3, 255};
+  const Color32 from_blue{9, 8, 7, 255};
+  ExpectFrame("looked-up colours", f, {from_red, from_red, from_blue, from_blue});
 }
 
 TEST(Material, StartsWithTheProgramDefaultsAndClonesDeeply) {
@@ -135,16 +188,23 @@
 }
 
 TEST(Screen, ReadScreenGivesATextureWithTheBottomRowFirst) {
-  FrameBuffer f(2, 2);
-  f.Clear(kBg);
-  f.Row(1)[0] = kRed;  // top left on screen
-  // Starts at 1x1 so that the width check proves ReadScreen resizes its target.
+  // Wider than high, so that a swapped width and height cannot pass.
+  FrameBuffer f(3, 2);
+  f.Clear(kBg);
+  f.Row(1)[0] = kRed;   // top left on screen
+  f.Row(0)[2] = kBlue;  // bottom right on screen
+  // Starts at 1x1 so that the size checks prove ReadScreen resizes its target.
   Texture t(1, 1);
   ReadScreen(f, t);
-  ASSERT_EQ(t.Width(), 2);
+  ASSERT_EQ(t.Width(), 3);
+  ASSERT_EQ(t.Height(), 2);
   EXPECT_EQ(t.GetPixel32(0, 1), kRed);
-  // Index 2 is row 1 * width 2 + column 0, the start of the upper row.
-  EXPECT_EQ(t.Uploaded()[2], kRed);
+  EXPECT_EQ(t.GetPixel32(2, 0), kBlue);
+  // Indices 0 to 2 are the bottom row; index 3 is row 1 * width 3 + column 0, the start of the
+  // upper row.
+  const auto uploaded = t.Uploaded();
+  const std::vector<Color32> expected{kBg, kBg, kBlue, kRed, kBg, kBg};
+  EXPECT_EQ(std::vector<Color32>(uploaded.begin(), uploaded.end()), expected);
   EXPECT_EQ(f.Pixels()[0], kRed);  // memory order is top row first
 }
 
